Device objects of the drawing parts can outlive the device they were made on. When the device objects are released on a loss or rebuild, surfaces are freed but user vertex buffers keep their old device buffers, so a frozen buffer may later be drawn with one. A drawing start that follows another without a shutdown keeps the earlier default white texture id, although the texture table has been cleared, and leaves earlier surfaces in place. Both cases should leave nothing stale from these parts. A repeated start should first clean up as a shutdown does, including telling the release listener.

`OnDeviceEvent` is where the drawing parts learn what happens to the device. For `kDeviceObjectsReleased` it calls `GR_Surface_FreeAll` and then `TellRelease`, and does nothing more. User vertex buffers are handled only in `EndDrawing`, through `VertexBuffer_ReleaseAllGPUBuffers`. The header comment on that function says it serves device loss as well as shutdown, so the loss path is missing a call that was meant for it.

Take a frozen user vertex buffer whose `deviceBuffer` was made on device A. The device is lost, `kDeviceObjectsReleased` arrives, and under the present lines `deviceBuffer` is still A's pointer afterwards. Unless some other code clears it, which I still have to check, the next draw on device B uses a buffer that belongs to A, and Direct3D 11 does not allow that. With the new lines the buffer is released in the same event. The header says frozen buffers make theirs again when next drawn, so the script has nothing to do.

The second gap is a drawing start that no drawing end precedes, which probably happens when `GR_Draw_Init` is called twice without a shutdown. `StartDrawing` calls `GR_Texture_ClearTable`, which forgets every record, but it creates the default white texture only if `g_DefaultWhite < 0`. Suppose the first start stored id 0. On the second start the table is empty, `0 < 0` is false, and no white texture is made. The next texture created probably takes id 0, and `EndDrawing` then passes that id to `GR_Texture_FreeDefaultWhite`, although it now names something else. Surfaces have the same trouble, because their records hold engine texture ids from the table that was just cleared.

Setting `g_DefaultWhite` to -1 after the table is cleared would be the smallest cure for the white texture. However, it would abandon the old device texture and do nothing for surfaces. The cleanup has to run before the table is cleared, while the old ids still name their own records. The shutdown sequence already does the right work in the right order, so I reuse it: on `kDeviceDrawingStart`, if drawing is already started, the shutdown steps run first and `StartDrawing` follows. In the example, id 0 is freed, `g_DefaultWhite` becomes -1, the table is cleared, and a new white texture is created.

I need a way to tell a repeated start from a first one. The white id alone is not reliable, because `GR_Texture_CreateDefaultWhite` may return -1 while surfaces from that start still exist. A separate flag, `g_DrawingStarted`, set at the end of `StartDrawing` and cleared at the end of `EndDrawing`, is exact. Once a repeated start always goes through `EndDrawing`, the id is -1 whenever `StartDrawing` runs, so its condition on the id is no longer needed.

The pair of calls that frees surfaces and releases user vertex buffers is now wanted in two places, so it becomes `ReleaseDrawingObjects`, used by both the release event and `EndDrawing`. The order in which the release listener is told stays as it is in each path: after the surfaces on a release, and before everything else at a drawing end. The default white texture is not freed on a release, because the texture table survives that event and the id remains valid.

One effect is noticeable from outside. The listener registered through `GR_Draw_ListenForDeviceRelease`, which the vector-sprite cache uses, is told once more when a drawing start repeats. That fits its purpose, since its device objects are as old as the surfaces being freed. A first start does not tell it, and neither does a start after a proper shutdown, because the flag is false in both cases.

A test for the loss path should freeze a vertex buffer, send the release event and expect `deviceBuffer` to be null, then draw it and expect a new one. A test for the repeated start should create a surface, start drawing again without a shutdown, and check that the surface is gone, that `GR_Texture_DefaultWhiteDevice` is not null and that the listener was told. An ordinary start, end and start sequence should leave the listener told only at the end.

@@ -1,4 +1,5 @@
-// DrawingDevice: the drawing parts' state set up with the device, their objects freed at device loss and shutdown.
+// DrawingDevice: the drawing parts' state set up with the device, their objects freed at device loss, at shutdown
+// and at a drawing start that follows another without a shutdown.
 #include "Files/Graphics/DrawingDevice.h"
 
 #include "Files/Graphics/Device/DeviceStateCache.h"
@@ -16,11 +17,14 @@
 
 // Id of the default white engine texture; -1 when there is none.
 int32_t g_DefaultWhite = -1;
+// Whether the drawing state is set up: true from a drawing start until the next drawing end.
+bool g_DrawingStarted = false;
 
 // World matrix, texture table, render states, stage 0, clear, default white engine texture.
 void StartDrawing()
 {
     GR_Matrix_Set(kMatrixWorld, Matrix_Identity());
+    // Forgets every record, so ids from an earlier start must be given up before this (FinishDrawing).
     GR_Texture_ClearTable();
     g_RenderStateManager.SetDefaults();
     if (GR_D3D_Device().device != nullptr) {
@@ -31,7 +35,16 @@
         g_RenderStateManager.ApplyAllStates();
     }
     GR_D3D_Clear(0, 1.0f, 0, kClearAll);
-    if (g_DefaultWhite < 0) g_DefaultWhite = GR_Texture_CreateDefaultWhite();
+    g_DefaultWhite = GR_Texture_CreateDefaultWhite();
+    g_DrawingStarted = true;
+}
+
+// What must not outlive the device: surfaces, and the device buffers of user vertex buffers (a frozen
+// buffer makes its own again when it is next drawn).
+void ReleaseDrawingObjects()
+{
+    GR_Surface_FreeAll();
+    VertexBuffer_ReleaseAllGPUBuffers();
 }
 
 // The default white texture, surfaces, user vertex buffers.
@@ -39,8 +52,8 @@
 {
     if (g_DefaultWhite >= 0) GR_Texture_FreeDefaultWhite(g_DefaultWhite);
     g_DefaultWhite = -1;
-    GR_Surface_FreeAll();
-    VertexBuffer_ReleaseAllGPUBuffers();
+    ReleaseDrawingObjects();
+    g_DrawingStarted = false;
 }
 
 DeviceObjectsReleaseListener g_ReleaseListener = nullptr;
@@ -52,19 +65,27 @@
     }
 }
 
+// The whole drawing end: the listener's objects first, then the drawing parts' own.
+void FinishDrawing()
+{
+    TellRelease();
+    EndDrawing();
+}
+
 void OnDeviceEvent(DeviceEvent event)
 {
     switch (event) {
     case kDeviceDrawingStart:
+        // No drawing end came since the last start: what that start left goes first.
+        if (g_DrawingStarted) FinishDrawing();
         StartDrawing();
         break;
     case kDeviceObjectsReleased:
-        GR_Surface_FreeAll();
+        ReleaseDrawingObjects();
         TellRelease();
         break;
     case kDeviceDrawingEnd:
-        TellRelease();
-        EndDrawing();
+        FinishDrawing();
         break;
     }
 }
